ReadCsv does all its work in one body. The reading of a quoted value and the skipping of a damaged row are spelled out inside the loop over the values of a row, so break and continue mean a different loop at each depth, and the text of values is copied one character at a time. Please restructure it so that each of these jobs can be read by itself, and so that ordinary text in a value is copied in whole stretches. Rows, line numbers, skipped entries and damage messages must stay exactly as they are, because imports depend on them.

ReadCsv has one loop over the rows, inside it a loop over the values of a row, and inside that a third loop over the characters of a quoted value. A fourth loop, which skips the rest of a damaged row, sits next to the third. The state they share is small: text, the position i and the counter line. The difficulty is not the CSV rules themselves but the number of levels a reader has to keep in mind at once.

The clearest symptom is the control flow. In the quoted part, continue goes on to the next character and break means that the closing quote has been found. A few lines further down, continue means that another value follows in the same row, and break means that the row is over. The break after the skipping loop also ends the row, but for a different reason. Anyone who changes one of these has to work out first which loop it belongs to.

The second weakness is the copying. Both kinds of value grow through value += text[i++], one character per step, and each step tests the bound and the special characters again. In an unquoted value, everything up to the next comma or line end is plain text and can be appended at once. In a quoted value the same holds up to the next quote or line end. ReadCsv is called on the whole converted text of an import, so this is the path that nearly all the input takes.

I keep the solution inside ReadCsv, as lambdas that capture the position and the line counter by reference. skipLineEnd already works in this way, so the function has a pattern to follow. A separate reader class would also do, but it would have to take over text, i and line as members, and every remaining line of the main loop that uses them would change for the sake of the new spelling. The lambdas give each job a name and leave the main loop recognisable.

The smallest pieces are two questions about the current position. at(c) says whether the character c stands at i, and it is false at the end of the text. atLineEnd() is built on it and replaces endOfLine, which takes a position although it is only ever asked about i, and which relies on the caller to check the bound first. With the bound inside the question, the tests for an opening quote and for a comma no longer need to repeat i < text.size().

readUntil does the copying. It looks for the next of the given stop characters from i onwards, appends what lies before it and moves i there. When none of them follows, find_first_of returns npos, and std::min turns that into text.size(), so the rest of the text is taken. An unquoted value is then a single call with the comma, CR and LF as stops, which are the same three characters that end the present loop. An empty value appends an empty stretch and leaves i alone, just as the present loop does when it stops at once.

readQuoted starts at the opening quote and returns true once it has passed the closing one. Line ends need care here, because they belong to the value and must also be counted. I therefore let readUntil stop at CR and LF as well as at a quote, step over the line end with skipLineEnd, and append exactly the characters that were stepped over. A CR LF pair stays a pair in the value and counts as one line, and a lone LF stays a lone LF. Searching for quotes alone would be shorter, but it would lose the count, and later rows would report wrong line numbers.

When the text runs out before a closing quote, readQuoted returns false and the main loop does what it does now: it clears the rows, records the damage and returns. The line in that damage has to be the one on which the value opens, and line may have moved on by the time the failure is known. So opened is still taken before the call. row.line would not do instead, since a value can open on a later line than its row when an earlier value in that row contains a line end.

Skipping a damaged row becomes skipRestOfRow, with the same rule as today: a quote switches the quoted state, and a line end finishes the row only outside quotes. It is tempting to simplify this to a search for the next line end, but that would cut a row in two when a later value in it contains a line end, and the second half would be read as a row of its own. The entry in skipped is still written before the skipping starts, so it names the line on which the stray text stands.

Take the text "a ""b""", then CR LF, then x,y. At present the first value is put together as a, blank, quote, b, quote in five separate steps. With readUntil the stretch holding a and the blank arrives in one append, the doubled quote adds one quote, b is a stretch of its own, and the second doubled quote adds another. The third quote in that closing run has no quote after it, so readQuoted returns true. Both ways give a first row at line 1 with the single value a "b", and a second row at line 2 with x and y.

For the damaged case, take x,"y"z, then CR LF, then 1,2. Now as before, the character after the closing quote is z, which is neither a comma nor a line end. One entry goes into skipped with line 1 and the message that text follows the closing quote of a value. The row itself is dropped, and 1,2 becomes the only row, at line 2. If the input is a, then CR LF, then an opening quote and b with nothing after it, rows is empty and damage names line 2.

Tests should pin the results, since those are what must not move. The cases I consider most useful are a quoted value with CR LF inside followed by another row whose line number is checked, a doubled quote directly before the closing quote, a closing quote as the last character of the text, and a lone opening quote at the very end. A trailing comma, which gives one more empty value, also belongs there, because the end of the value loop is now a single test for a comma. The final step over a line end asks atLineEnd() instead of the bound; both are equivalent at that point, since a row stops only at a line end or at the end of the text.

@@ -19,15 +19,54 @@
   CsvFile file;
   int line = 1;
   size_t i = 0;
-  const auto endOfLine = [&](size_t at) { return text[at] == '\r' || text[at] == '\n'; };
+  // Whether c stands at i; false at the end of the text.
+  const auto at = [&](char c) { return i < text.size() && text[i] == c; };
+  const auto atLineEnd = [&] { return at('\r') || at('\n'); };
   // Steps over the line end at i, counting it.
   const auto skipLineEnd = [&] {
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
     ++i;
     ++line;
   };
+  // Appends to `value` what stands before the next of `stops`, and goes there.
+  const auto readUntil = [&](std::string_view stops, std::string& value) {
+    const size_t end = std::min(text.find_first_of(stops, i), text.size());
+    value += text.substr(i, end - i);
+    i = end;
+  };
+  // Reads the quoted value that opens at i and steps over its closing quote;
+  // false if the text ends before that.
+  const auto readQuoted = [&](std::string& value) {
+    ++i;
+    while (i < text.size()) {
+      readUntil("\"\r\n", value);
+      if (atLineEnd()) {
+        const size_t from = i;
+        skipLineEnd();
+        value += text.substr(from, i - from);
+      } else if (at('"')) {
+        ++i;
+        if (!at('"')) return true;
+        value += '"';  // a doubled quote stands for one
+        ++i;
+      }
+    }
+    return false;
+  };
+  // Goes to the end of the row; a line end between quotes does not end it.
+  const auto skipRestOfRow = [&] {
+    bool quoted = false;
+    while (i < text.size() && (quoted || !atLineEnd())) {
+      if (at('"')) quoted = !quoted;
+      if (atLineEnd()) {
+        skipLineEnd();
+      } else {
+        ++i;
+      }
+    }
+  };
   while (i < text.size()) {
-    if (endOfLine(i)) {  // an empty line is no row
+    if (atLineEnd()) {  // an empty line is no row
       skipLineEnd();
       continue;
     }
@@ -35,58 +74,28 @@
     bool damaged = false;
     for (;;) {
       std::string value;
-      if (i < text.size() && text[i] == '"') {
+      if (at('"')) {
         const int opened = line;
-        ++i;
-        for (;;) {
-          if (i == text.size()) {
-            file.rows.clear();
-            file.damage = FileDamage{opened, "a quoted value begins here and is never closed"};
-            return file;
-          }
-          if (text[i] == '"') {
-            if (i + 1 < text.size() && text[i + 1] == '"') {
-              value += '"';
-              i += 2;
-              continue;
-            }
-            ++i;
-            break;
-          }
-          if (endOfLine(i)) {
-            const size_t at = i;
-            skipLineEnd();
-            value += text.substr(at, i - at);
-            continue;
-          }
-          value += text[i++];
+        if (!readQuoted(value)) {
+          file.rows.clear();
+          file.damage = FileDamage{opened, "a quoted value begins here and is never closed"};
+          return file;
         }
-        if (i < text.size() && text[i] != ',' && !endOfLine(i)) {
+        if (i < text.size() && !at(',') && !atLineEnd()) {
           // The row is left out from here to its end, quotes and all.
           file.skipped.push_back(FileDamage{line, "text follows the closing quote of a value"});
           damaged = true;
-          bool quoted = false;
-          while (i < text.size() && (quoted || !endOfLine(i))) {
-            if (text[i] == '"') quoted = !quoted;
-            if (endOfLine(i)) {
-              skipLineEnd();
-            } else {
-              ++i;
-            }
-          }
+          skipRestOfRow();
           break;
         }
       } else {
-        while (i < text.size() && text[i] != ',' && !endOfLine(i)) value += text[i++];
+        readUntil(",\r\n", value);
       }
       row.values.push_back(std::move(value));
-      if (i < text.size() && text[i] == ',') {
-        ++i;
-        continue;
-      }
-      break;
+      if (!at(',')) break;
+      ++i;
     }
-    if (i < text.size()) skipLineEnd();
+    if (atLineEnd()) skipLineEnd();
     if (!damaged) file.rows.push_back(std::move(row));
   }
   return file;
